Killing an enemy that carries a stage token on its own stage can leave several identical tokens, because the killer's chain adds tries and the token's chance of 1000 makes each try land. A chain of 25 leaves three tokens where a chain of 0 leaves one. A token is a marker for the stage, so spares are only clutter. Such a kill should leave exactly one token whatever the chain. Other drops should keep growing with the chain, direct DropRoll calls should behave as today, and seeded runs should still draw the same random numbers during the roll.

The enemy table rolls a stage token in three cases. Type 33 rolls item 80 on stage 1, and types 34 and 64 roll item 81 on stage 2. Each of them uses d.Roll with a chance of 1000, and Roll just forwards to DropRoll. The comment in case 33 says that this chance lands on every roll at chain 0, which is how the token is made certain.

The trouble is what the chain does to that certainty. DropRoll makes chain / 10 + 1 tries and raises the threshold with the chain's last digit. Since Random(1000) never exceeds 999, a chance of 1000 never misses, and each try calls SpawnPickup. For potions and gear that growth is the reward for a long chain. For a token, which probably only needs to be picked up once, it just leaves copies on the ground.

Take type 33 on stage 1 with a killer at chain 25. The chance is 1000, so rolls is 3 and the threshold is 1000 + 5 * 1000 / 10, which is 1500. All three draws pass and three pick-ups of type 80 appear. With the new behaviour the same kill still makes three tries against 1500, but only the first one spawns, so one token appears. At chain 9 there is a single try today, so that kill gives one token both before and after.

I don't want to put the limit into DropRoll itself. Its comment states that chances of 1000 or more add tries, so a caller can ask for several pick-ups on purpose. It also has external linkage, so other files may call it directly. A limit for all of its callers would take away the chain's effect on ordinary items, which is not what is wanted.

Testing for item types 80 and 81 inside the loop would also work, but it would hide a table decision in the general roll. The table is where the token's stage and chance are already chosen, so it should also say that one pick-up is enough. I therefore give Drop a second roll, RollOnce, next to Roll, and the three token cases use it. The loop moves into a shared helper, RollPickups, with a bool that says whether a single pick-up is the most it may leave. DropRoll becomes a call to that helper with false, so its signature and its results stay as they are.

The helper has to be declared ahead of Drop, because RollOnce calls it from inside the struct. That is why the body moves up into the unnamed namespace instead of staying at the bottom. The explanation of tries and threshold moves with it, since that is where the arithmetic now lives.

The subtle point is the random sequence. The generator in platform/rand exists so that saved seeds and scripted tests repeat, and the comment on Random says the same about seeded runs. If the single roll broke out of the loop after its first pick-up, a chain 25 kill would make two draws in the token roll instead of six. The potion roll after it in case 33, and then the money, would see different numbers. So the loop runs all its tries, makes the speed draw for each one that lands, and skips only the spawn. The surviving token also keeps the speed it has today, because it is still the first to land. This assumes that SpawnPickup draws no random numbers of its own, which still has to be checked; if it does, the skipped spawns would shift the sequence.

The guards behave the same for both kinds of roll. A null killer, a killer without a sprite set or a null enemy still returns before any draw, so such a kill leaves no token, just as today. The limit also applies to one call, not to the stage: two token carriers killed on their stage still leave one token each. I think that is right, because this code keeps no record of earlier kills, and adding such state would be a different feature.

Two comments need care. The file header says that every roll goes through DropRoll, which stops being true once RollOnce goes straight to the helper, so it should name RollPickups and mention the token's limit. The comment in case 33 explains the token's certainty only for chain 0. It can now say that the first try lands at any chain, which is why the roll has to be tied to the stage and limited to one pick-up.

A test should pin the count and the sequence together. With a fixed seed, a type 33 kill on stage 1 at chain 25 should spawn exactly one pick-up of type 80, and the pick-ups that follow should match what the same seed gives today. The same count belongs to types 34 and 64 on stage 2 with type 81. A direct DropRoll with chance 1000 at chain 25 should still spawn three, which guards against the limit leaking into the general roll.

@@ -2,9 +2,10 @@
  * Rolls the pick-ups that a killed enemy or a broken object leaves behind. RollEnemyDrops chooses
  * a table of item rolls from the enemy's type and CurrentStage. That table also yields a money
  * level, and the money at that level is rolled every time afterward. Every roll goes through
- * DropRoll, where the chance is in thousandths against a draw of 0..999. The number of tries and
- * the odds grow with the killer's sprite-set chain. Party rolls look up each job in PartyObjects,
- * so only gear for jobs in the party can drop.
+ * RollPickups, where the chance is in thousandths against a draw of 0..999. The number of tries
+ * and the odds grow with the killer's sprite-set chain, but a stage token leaves at most one
+ * pick-up. Party rolls look up each job in PartyObjects, so only gear for jobs in the party can
+ * drop.
  */
 #include "game/field/drop_roll.h"
 
@@ -39,6 +40,35 @@
 // Each job owns a block of 32 equipment types and k picks the item inside it, so thief (2) with k
 // 4 is kFirstEquipmentPickup + 68.
 int32_t EquipmentType(int32_t job, int32_t k) { return kFirstEquipmentPickup + 32 * job + k; }
+
+// tries = chain / 10 + 1, plus chance / 1000 - 1 for chances of 1000 or more. The threshold adds a
+// tenth of the chance for each unit of the chain's last digit. Chain 25 with chance 1000 gives 3
+// tries against 1500. A killer without a sprite set (a shot with none) drops nothing. With single
+// set, only the first try that lands leaves a pick-up.
+void RollPickups(GameObject* killer, GameObject* enemy, int32_t chance, int32_t itemType, bool single)
+{
+    if (killer == nullptr || killer->spriteSet == nullptr || enemy == nullptr)
+        return;
+    const int32_t c = killer->spriteSet->chain;
+    int32_t rolls = c / 10 + 1;
+    if (chance >= 1000)
+        rolls += chance / 1000 - 1;
+    const int32_t threshold = chance + (c % 10) * chance / 10;
+    bool landed = false;
+    for (int32_t i = 0; i < rolls; ++i) {
+        // Only a draw above the threshold misses, so threshold 100 accepts 101 of the 1000 draws.
+        if (Random(1000) > threshold)
+            continue;
+        // v in -3..3 serves both horizontal speeds, and -20 is the height speed. The pick-up
+        // starts at the enemy's x and height but at the killer's depth.
+        const int32_t v = Random(7) - 3;
+        // A single roll still makes all its draws, so the rolls after it see the same numbers.
+        if (single && landed)
+            continue;
+        landed = true;
+        SpawnPickup(itemType, enemy->x, enemy->height, killer->depth, v, -20, v, 0);
+    }
+}
 
 // Binds one enemy and its killer, so the tables below can roll with just a chance and an item
 // type.
@@ -46,6 +76,8 @@
     GameObject* enemy;
     GameObject* killer;
     void Roll(int32_t chance, int32_t type) const { DropRoll(killer, enemy, chance, type); }
+    // The same tries and odds as Roll, but at most one pick-up however long the chain is.
+    void RollOnce(int32_t chance, int32_t type) const { RollPickups(killer, enemy, chance, type, true); }
 
     // One roll per job present; the novice carries the thief's gear. separateThieves rolls the
     // thief and the novice each on their own.
@@ -94,15 +126,15 @@
         d.Roll(80, 85);
         return 0;
     case 33:
-        // A stage token at chance 1000 lands on every roll at chain 0, so it drops only on its own
-        // stage.
+        // A stage token at chance 1000 lands on its first try at any chain, so it is rolled only
+        // on its own stage, and RollOnce keeps a long chain from leaving spare tokens.
         if (stage == 1)
-            d.Roll(1000, 80);
+            d.RollOnce(1000, 80);
         d.Roll(100, 82);
         return 0;
     case 34:
         if (stage == 2)
-            d.Roll(1000, 81);
+            d.RollOnce(1000, 81);
         return 2;
     case 37:
         d.PartyRolls(100, 1);
@@ -178,7 +210,7 @@
         return 4;
     case 64:
         if (stage == 2)
-            d.Roll(1000, 81);
+            d.RollOnce(1000, 81);
         return 4;
     default:
         return 0;
@@ -225,27 +257,10 @@
 
 } // namespace
 
-// tries = chain / 10 + 1, plus chance / 1000 - 1 for chances of 1000 or more. The threshold adds a
-// tenth of the chance for each unit of the chain's last digit. Chain 25 with chance 1000 gives 3
-// tries against 1500. A killer without a sprite set (a shot with none) drops nothing.
+// The unlimited roll: every try that lands leaves its own pick-up.
 void DropRoll(GameObject* killer, GameObject* enemy, int32_t chance, int32_t itemType)
 {
-    if (killer == nullptr || killer->spriteSet == nullptr || enemy == nullptr)
-        return;
-    const int32_t c = killer->spriteSet->chain;
-    int32_t rolls = c / 10 + 1;
-    if (chance >= 1000)
-        rolls += chance / 1000 - 1;
-    const int32_t threshold = chance + (c % 10) * chance / 10;
-    for (int32_t i = 0; i < rolls; ++i) {
-        // Only a draw above the threshold misses, so threshold 100 accepts 101 of the 1000 draws.
-        if (Random(1000) > threshold)
-            continue;
-        // v in -3..3 serves both horizontal speeds, and -20 is the height speed. The pick-up
-        // starts at the enemy's x and height but at the killer's depth.
-        const int32_t v = Random(7) - 3;
-        SpawnPickup(itemType, enemy->x, enemy->height, killer->depth, v, -20, v, 0);
-    }
+    RollPickups(killer, enemy, chance, itemType, false);
 }
 
 // Types at or above kFirstBreakable use the breakable table and the rest use the enemy table, both
